The tests for the single-row queries would let several faults through. Swapped playlist flags would still match, because the flags row holds the same number twice. No query checks that only the first of several rows is read. A table lookup that fails looks the same as a missing table. Binding parameters, writing with them, and reading an integer or a text straight from an SQL text with the error kept are not tested here.

Please cover these, including wrong parameter counts, and require a repeated run to succeed or fail as the first did. Existing checks must stay.

The case table pairs an SQL text with a helper and compares the outcome as plain text. That design works and I want to keep it. The trouble is that some of its inputs cannot tell a right answer from a wrong one, and that some helpers the header declares are not exercised here. I start with the weak inputs, because a check that passes for the wrong reason is worse than one that is absent.

The clearest weak input is the root playlist flags case. It reads isPersisted, isExplicitlyExported and nextListId and expects "1|1|0". If query_row_root_playlist_flags filled is_persisted from column 1 and is_explicitly_exported from column 0, the result would still be "1|1|0". A query that selects 4, 5, 6 for the same playlist id expects "4|5|6", and the same swap would give "5|4|6" and fail. I keep the real row as well, since it proves that the actual columns can be read.

The location case has a similar weakness. Its expected text is "Music/two.mp3|tidal||0", where the empty uri and the 0 are also the defaults of the TrackLocation members. A reader that forgot columns 2 and 3 would still pass. Selecting 'a', 'b', 'c' and 4 gives "a|b|c|4", in which no member equals its default. Two more rows put a wrong kind into column 2 and into column 3, so the strict reading of those columns is pinned along with its message.

The next gap is the first row itself. The text cases beside PRAGMA quick_check return no row, fail on their parameters or return a single row whose value is refused, and the COUNT(*) case returns exactly one row. I add the titles and the ids of the two tracks, both ordered by id. The title query must give "One", and the id query must give the first track's id. These rows also make the repeated run stricter: a statement that was not reset would go on to the second track and give "Two".

The repeated run has a small hole of its own. For the first run the loop asserts that first.ok() agrees with the fails flag, but for the second it compares only the text. A value and a message are both strings at that point, so the kind of the outcome deserves its own check. One more expectation on again.ok() closes that, and it applies to every case in the table.

Wrong parameter counts need more than one direction. The integer helper that binds nothing gets a query with one placeholder, so it must report "Got 0, needed 1". The helper that binds an id gets a query without a placeholder and must report "Got 1, needed 0", and the one that binds a text gets a query with two. The header documents this message for the whole family, and the helpers probably share bind_parameters. The table therefore only has to state the numbers.

To keep these rows short I move the two formatting lambdas into show_location and show_flags beside show_integer, and add local location and flags runners next to text and integer. The alternative was to repeat the multi-line lambda in each new row, which would bury the SQL and the expected text. The comment above the runners speaks of two helpers that bind nothing and of one query with a placeholder. Both statements become false, so I reword it.

In the table count loop the check goes through count_if_table_exists alone. That function folds a failure into nullopt, so for "Crates", whose expected count is nullopt, a lookup that broke would pass as a missing table. Today the loop sees nullopt in both situations. By calling table_row_count first and asserting that it succeeded, the loop accepts nullopt only as a real answer. I keep the folding call after it, because callers use that one too.

bind_parameters gets a test of its own on "SELECT ?1, ?2" with the values 7, "seven" and 8 at hand. Passing none, one or three of them must be refused with the matching count, and then passing the first two must succeed. After a step, column 0 must hold the integer 7 and column 1 the text "seven", which proves both the order and the kind of each bound value.

execute_with_parameters needs something to write to, and the connections here come from open_read_only. I considered opening a raw SQLite handle for writing, but that would bring the C API into a test that has no other need for it. The fixture's own read-write handle is no option either, because Connection takes ownership and the handle would be closed twice. SQLite lets a read-only connection write temporary tables, which live in a separate database, so a temp table is enough and the library file stays untouched.

On that table two inserts run through one prepared statement, and after each of them changes() must be 1 and last_insert_row_id() the id just given. A repeated id 50 must fail with "UNIQUE constraint failed: Kept.id", and a single parameter with the count message. After both failures the same statement must still insert id 60, which leaves three rows. An UPDATE of the ids above 40 must report two changed rows, and one above 60 must succeed with zero, since matching nothing is no error for a write.

query_integer and query_text promise to keep the error, while query_pragma_int and query_count drop it. I test them against each other on the same SQL. For "SELECT COUNT(*) FROM Missing", query_integer must report "no such table: Missing", query_pragma_int must give nullopt and query_count must give 0. The other failing inputs are an empty result, a text where an integer belongs, and an unbound placeholder. Successful reads of the track count and the first title stand beside them, so the test does not consist of failures alone.

The file that holds "not a database" is the natural place to repeat that contrast for a failure of the database itself. table_row_count already reports "file is not a database" there and count_if_table_exists gives nullopt. Both error-keeping helpers must give the same message, and the folding ones must again give nullopt and 0. I use plain SELECT texts for this, because preparing them has to read the schema, which is where the failure arises.

What remains is to keep the description at the top of the file true, since it lists what the tests do and would otherwise omit the parameter, write and SQL-text tests. The helper calls rest on documented behaviour in the header and the exact messages on that documentation or on SQLite's own wording. The one assumption I would confirm by running the suite is that the read-only connection places no further restriction on temporary tables, which is probably so.

@@ -3,7 +3,9 @@
  * their values and their exact error messages. A small library is written and closed first, then
  * reopened through a read-only connection, and each case pairs an SQL text with the helper to run
  * on it. Results of different types are turned into text so that one table and one loop can hold
- * them. The shared test bodies run on a minimal schema and on 3.0.2. The table count tests go on
+ * them. The shared test bodies run on a minimal schema and on 3.0.2. Further tests bind parameters,
+ * write through a prepared statement, and set the helpers that take an SQL text and keep its error
+ * against those that turn a failure into nothing or 0. The table count tests go on
  * to tell an empty table from a missing one, and a missing one from a lookup that failed.
  */
 #include "library/single_row.hpp"
@@ -37,6 +39,15 @@
 }
 
 std::string show_integer(const std::int64_t& n) { return std::to_string(n); }
+
+// The members stand in the order of their columns, so that a value read from the wrong column shows.
+std::string show_location(const TrackLocation& l) {
+  return fill_in("{}|{}|{}|{}", l.path, l.streaming_source, l.uri, l.is_available);
+}
+
+std::string show_flags(const RootPlaylistFlags& f) {
+  return fill_in("{}|{}|{}", f.is_persisted, f.is_explicitly_exported, f.next_list_id);
+}
 
 // The ids stay 0 until make_library has inserted the rows they name.
 struct Library {
@@ -75,12 +86,18 @@
   ASSERT_TRUE(connection.ok()) << connection.error().message;
 
   using Run = std::function<Result<std::string>(Statement&)>;
-  // These two helpers bind nothing, which is why the query with one placeholder reports "Got 0,
-  // needed 1".
+  // The first three of these helpers bind nothing, which is why a query with one placeholder
+  // reports "Got 0, needed 1" through them. The last one binds the playlist's id.
   const auto text = [](Statement& s) { return query_row_text(s); };
   // The type is spelled out because it cannot be deduced from a function name or a lambda passed
   // where a std::function is expected.
   const auto integer = [](Statement& s) { return shown<std::int64_t>(query_row_integer(s), show_integer); };
+  const auto location = [](Statement& s) {
+    return shown<TrackLocation>(query_row_track_location(s, {}), show_location);
+  };
+  const auto flags = [&](Statement& s) {
+    return shown<RootPlaylistFlags>(query_row_root_playlist_flags(s, playlist), show_flags);
+  };
   struct Case {
     std::string sql;
     Run run;
@@ -94,6 +111,8 @@
   // "10.20.300".
   const Case cases[] = {
       {"PRAGMA quick_check", text, "ok"},
+      // Two rows, of which the first is read; the second run must start again at that one.
+      {"SELECT title FROM Track ORDER BY id", text, "One"},
       {"SELECT title FROM Track WHERE 0", text, "Query returned no rows", true},
       {"SELECT title FROM Track WHERE id = ?", text,
        "Wrong number of parameters passed to query. Got 0, needed 1", true},
@@ -106,6 +125,10 @@
        "Invalid column type Text at index: 1, name: minor", true},
       {"SELECT 10, 20, 300", [](Statement& s) { return query_row_schema_version(s); }, "10.20.300"},
       {"SELECT COUNT(*) FROM Track", integer, "2"},
+      {"SELECT id FROM Track ORDER BY id", integer, std::to_string(track)},
+      {"SELECT id FROM Track WHERE 0", integer, "Query returned no rows", true},
+      {"SELECT id FROM Track WHERE id = ?", integer,
+       "Wrong number of parameters passed to query. Got 0, needed 1", true},
       {"SELECT 1.5 AS r", integer, "Invalid column type Real at index: 0, name: r", true},
       {"SELECT X'00' AS b", integer, "Invalid column type Blob at index: 0, name: b", true},
       {"SELECT abs(-9223372036854775807 - 1)", integer, "integer overflow", true},
@@ -115,6 +138,16 @@
       {"SELECT COUNT(*) FROM PlaylistEntity WHERE listId = ?1",
        [&](Statement& s) { return shown<std::int64_t>(query_row_integer_by_id(s, playlist), show_integer); },
        "2"},
+      // The helpers with one fixed parameter count it too, against no placeholder and against two.
+      {"SELECT COUNT(*) FROM Track",
+       [&](Statement& s) { return shown<std::int64_t>(query_row_integer_by_id(s, playlist), show_integer); },
+       "Wrong number of parameters passed to query. Got 1, needed 0", true},
+      {"SELECT COUNT(*) FROM Playlist WHERE title = ?1 AND parentListId = ?2",
+       [](Statement& s) { return shown<std::int64_t>(query_row_integer_by_text(s, "House"), show_integer); },
+       "Wrong number of parameters passed to query. Got 1, needed 2", true},
+      {"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?1)",
+       [](Statement& s) { return shown<std::int64_t>(query_row_table_exists(s, "no_such_table"), show_integer); },
+       "0"},
       {"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?1)",
        [](Statement& s) { return shown<std::int64_t>(query_row_table_exists(s, "playlistentity"), show_integer); },
        "1"},
@@ -125,9 +158,7 @@
          // after the other. Its uri is empty, so nothing stands between the last two bars of the
          // expected text.
          const SqlParameter parameters[] = {uuid, track + 1};
-         return shown<TrackLocation>(query_row_track_location(s, parameters), [](const TrackLocation& l) {
-           return fill_in("{}|{}|{}|{}", l.path, l.streaming_source, l.uri, l.is_available);
-         });
+         return shown<TrackLocation>(query_row_track_location(s, parameters), show_location);
        },
        "Music/two.mp3|tidal||0"},
       {"SELECT path, streamingSource, uri, isAvailable FROM Track WHERE originDatabaseUuid = ?1 "
@@ -148,15 +179,20 @@
                                      [](const TrackLocation& l) { return l.path; });
        },
        "Wrong number of parameters passed to query. Got 1, needed 2", true},
-      {"SELECT isPersisted, isExplicitlyExported, nextListId FROM Playlist WHERE id = ?1",
-       [&](Statement& s) {
-         return shown<RootPlaylistFlags>(query_row_root_playlist_flags(s, playlist),
-                                         [](const RootPlaylistFlags& f) {
-                                           return fill_in("{}|{}|{}", f.is_persisted,
-                                                          f.is_explicitly_exported, f.next_list_id);
-                                         });
-       },
-       "1|1|0"},
+      // Four different values, none of them what the member holds before it is read.
+      {"SELECT 'a', 'b', 'c', 4", location, "a|b|c|4"},
+      {"SELECT 'a', 'b', 3 AS uri, 4", location, "Invalid column type Integer at index: 2, name: uri", true},
+      {"SELECT 'a', 'b', 'c', '4' AS available", location,
+       "Invalid column type Text at index: 3, name: available", true},
+      {"SELECT 'a', 'b', 'c', 4 WHERE 0", location, "Query returned no rows", true},
+      {"SELECT isPersisted, isExplicitlyExported, nextListId FROM Playlist WHERE id = ?1", flags, "1|1|0"},
+      // The real row holds 1 twice; three different numbers show which column went where.
+      {"SELECT 4, 5, 6 FROM Playlist WHERE id = ?1", flags, "4|5|6"},
+      {"SELECT 4, 5, NULL AS next FROM Playlist WHERE id = ?1", flags,
+       "Invalid column type Null at index: 2, name: next", true},
+      // Ids are positive, so the negated one names no playlist.
+      {"SELECT 4, 5, 6 FROM Playlist WHERE id = -?1", flags, "Query returned no rows", true},
+      {"SELECT 4, 5, 6", flags, "Wrong number of parameters passed to query. Got 1, needed 0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -169,6 +205,7 @@
     EXPECT_EQ(first ? *first : first.error().message, c.expected);
     // The statement was reset: running it again gives the same answer.
     const auto again = c.run(*statement);
+    EXPECT_EQ(again.ok(), !c.fails);
     EXPECT_EQ(again ? *again : again.error().message, c.expected);
   }
 }
@@ -199,6 +236,117 @@
   EXPECT_EQ(*one, 1);
 }
 
+TEST(StatementParameters, AreBoundInOrderAndOnlyInTheRightNumber) {
+  const auto made = make_library(EngineSchema::Minimal);
+  const auto connection = open_read_only(made->library.main_database());
+  ASSERT_TRUE(connection.ok()) << connection.error().message;
+  auto statement = Statement::prepare(*connection, "SELECT ?1, ?2");
+  ASSERT_TRUE(statement.ok()) << statement.error().message;
+  const SqlParameter parameters[] = {7, "seven", 8};
+  const std::span<const SqlParameter> all(parameters);
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    const auto refused = bind_parameters(*statement, all.first(count));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message,
+              fill_in("Wrong number of parameters passed to query. Got {}, needed 2", count));
+  }
+  const auto bound = bind_parameters(*statement, all.first(2));
+  ASSERT_TRUE(bound.ok()) << bound.error().message;
+  const auto row = statement->step();
+  ASSERT_TRUE(row.ok()) << row.error().message;
+  ASSERT_TRUE(*row);
+  // The strict readers show that each value kept its kind as well as its place.
+  const auto number = statement->integer(0);
+  ASSERT_TRUE(number.ok()) << number.error().message;
+  EXPECT_EQ(*number, 7);
+  const auto word = statement->text(1);
+  ASSERT_TRUE(word.ok()) << word.error().message;
+  EXPECT_EQ(*word, "seven");
+}
+
+TEST(StatementParameters, WriteThroughOneStatementAgainAndAgain) {
+  const auto made = make_library(EngineSchema::Minimal);
+  const auto connection = open_read_only(made->library.main_database());
+  ASSERT_TRUE(connection.ok()) << connection.error().message;
+  // The library is open for reading alone, but SQLite keeps temporary tables in a database of
+  // their own, which such a connection may still write.
+  const auto created =
+      execute(*connection, "CREATE TEMP TABLE Kept (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  auto insert = Statement::prepare(*connection, "INSERT INTO Kept (id, name) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert.ok()) << insert.error().message;
+  for (const std::int64_t id : {40, 50}) {
+    SCOPED_TRACE(id);
+    const SqlParameter row[] = {id, "kept"};
+    const auto done = execute_with_parameters(*insert, row);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(connection->changes(), 1);
+    EXPECT_EQ(connection->last_insert_row_id(), id);
+  }
+
+  const SqlParameter taken[] = {50, "again"};
+  const auto refused = execute_with_parameters(*insert, taken);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "UNIQUE constraint failed: Kept.id");
+  const auto too_few = execute_with_parameters(*insert, std::span(taken).first(1));
+  ASSERT_FALSE(too_few.ok());
+  EXPECT_EQ(too_few.error().message, "Wrong number of parameters passed to query. Got 1, needed 2");
+  // Neither failure keeps the statement from its next run.
+  const SqlParameter last[] = {60, "kept"};
+  const auto done = execute_with_parameters(*insert, last);
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  const auto rows = query_integer(*connection, "SELECT COUNT(*) FROM Kept");
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  EXPECT_EQ(*rows, 3);
+
+  auto update = Statement::prepare(*connection, "UPDATE Kept SET name = ?1 WHERE id > ?2");
+  ASSERT_TRUE(update.ok()) << update.error().message;
+  const SqlParameter above_first[] = {"changed", 40};
+  const auto changed = execute_with_parameters(*update, above_first);
+  ASSERT_TRUE(changed.ok()) << changed.error().message;
+  EXPECT_EQ(connection->changes(), 2);
+  // A write that matches no row is a success, unlike a read that finds none.
+  const SqlParameter above_last[] = {"changed", 60};
+  const auto unchanged = execute_with_parameters(*update, above_last);
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().message;
+  EXPECT_EQ(connection->changes(), 0);
+}
+
+TEST(QueriesBySqlText, KeepTheErrorThatTheFoldingOnesDrop) {
+  const auto made = make_library(EngineSchema::Minimal);
+  const auto connection = open_read_only(made->library.main_database());
+  ASSERT_TRUE(connection.ok()) << connection.error().message;
+  struct Case {
+    std::string sql;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"SELECT COUNT(*) FROM Missing", "no such table: Missing"},
+      {"SELECT id FROM Track WHERE 0", "Query returned no rows"},
+      {"SELECT 'seven' AS n", "Invalid column type Text at index: 0, name: n"},
+      {"SELECT COUNT(*) FROM Track WHERE id = ?1",
+       "Wrong number of parameters passed to query. Got 0, needed 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const auto kept = query_integer(*connection, c.sql);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error().message, c.message);
+    EXPECT_EQ(query_pragma_int(*connection, c.sql), std::nullopt);
+    EXPECT_EQ(query_count(*connection, c.sql), 0);
+  }
+  const auto tracks = query_integer(*connection, "SELECT COUNT(*) FROM Track");
+  ASSERT_TRUE(tracks.ok()) << tracks.error().message;
+  EXPECT_EQ(*tracks, 2);
+  const auto title = query_text(*connection, "SELECT title FROM Track ORDER BY id");
+  ASSERT_TRUE(title.ok()) << title.error().message;
+  EXPECT_EQ(*title, "One");
+  const auto five = query_text(*connection, "SELECT 5 AS five");
+  ASSERT_FALSE(five.ok());
+  EXPECT_EQ(five.error().message, "Invalid column type Integer at index: 0, name: five");
+}
+
 void expect_table_counts(EngineSchema schema) {
   EngineLibrary library(schema);
   library.add_track({.title = "One"});
@@ -226,6 +374,11 @@
                         {"Missing", std::nullopt}, {"Track\"; DROP TABLE Track; --", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
+    // Asked with the error kept first: count_if_table_exists gives nullopt for a failed lookup
+    // too, which would pass here for a missing table.
+    const auto counted = table_row_count(*connection, c.table);
+    ASSERT_TRUE(counted.ok()) << counted.error().message;
+    EXPECT_EQ(*counted, c.count);
     EXPECT_EQ(count_if_table_exists(*connection, c.table), c.count);
   }
   EXPECT_EQ(query_count(*connection, "SELECT COUNT(*) FROM Historylist"), 0);
@@ -260,6 +413,15 @@
   // The same failure that table_row_count reports as an error becomes nullopt here, just like a
   // missing table.
   EXPECT_EQ(count_if_table_exists(*connection, "Track"), std::nullopt);
+  // The helpers that take an SQL text divide in the same way.
+  const auto integer = query_integer(*connection, "SELECT COUNT(*) FROM Track");
+  ASSERT_FALSE(integer.ok());
+  EXPECT_EQ(integer.error().message, "file is not a database");
+  const auto text = query_text(*connection, "SELECT title FROM Track");
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message, "file is not a database");
+  EXPECT_EQ(query_pragma_int(*connection, "SELECT COUNT(*) FROM Track"), std::nullopt);
+  EXPECT_EQ(query_count(*connection, "SELECT COUNT(*) FROM Track"), 0);
 }
 
 }  // namespace
